The HTTP connection tests leave several promises of the connection unchecked. Nothing covers work still queued when its connection is destroyed, or a destructor running while a request is in progress. Nothing covers jobs that a derived connection hands to the HTTP thread, a processor that issues a request on the same connection, or the callback for failed posts that are not reported. The ordering test also compares just the first of its three answers. Please cover these cases and make the ordering test check all three answers, so that a regression in lifetime or turn-taking fails a test reliably.

The ordering test sends two gets and a post, waits for three recorded calls, and then looks closely at very little. It compares the data of `calls()[0]`, the path of the first server request and the method of the third. The second and third answers only have to exist. If the second call arrived with an empty string instead of "fast", or the post lost its context on the way, the test would still pass.

The larger gap concerns what a connection guarantees beyond delivering an answer. `HttpConn` documents that queued work runs only while the connection lives, that its destructor waits for the request in progress, and that a processor may issue a request on the same connection. It also offers derived classes two protected members: `onHttpThread`, which runs a job in turn with the requests, and `unreportedPostFailure_`, which is called for a failed post whose caller wants no report. These guarantees protect against use after destruction and deadlock, so a regression in them would be hard to diagnose in the running program.

The cause is partly one of access. `TestConn` registers in its constructor and unregisters in its destructor, but it does not make the protected members callable from a test. I bring both into its public section with using-declarations. Wrapper methods would do the same job with more code, and making the members public in `HttpConn` itself would widen a production interface for the sake of tests.

For the ordering test I keep the three requests and the existing checks, and give the post a context of its own. The get and the post to "/fast" both return the body "fast", so the data alone cannot tell the second call from the third. With the context, the expected sequence is "slow", then "fast" with a null context, then "fast" with the post's context. An answer that arrives in second place with an empty body passes today and fails under the new comparison of `calls[1].data`.

Dropping queued work is the case where timing matters most. The obvious approach is to queue two requests on one connection and destroy it while the first is running, but that is racy. When the first request finishes, the worker and the destructor both compete for the same mutex. The worker may win and start the second request quite legitimately, so a check that it never ran would fail now and then.

I therefore occupy the worker with a request on a different connection, `keeper`. Its answer to "/held" waits on a shared future inside the server's `beforeAnswer` callback. While it waits, a second connection queues a get for "/dropped" and a job, and is then destroyed. The gate opens only after that destruction, so the worker cannot have reached the queued work any earlier. No sleep is involved, and the result does not depend on the speed of the machine.

To show that the work was really dropped and not merely late, `keeper` sends one more get, to "/a", behind it in the queue. Once the processor has two calls, the turn of the dropped work has passed. The test then expects no call on the `dropped` processor, a false `jobRan`, and exactly two server requests, "/held" and "/a". If the connection's queued get ran after all, the server would have recorded three requests and the count would fail.

The destructor's wait needs a separate test, because there the request must already be running. The reply to "/slow" is delayed by 150 ms, and the test leaves the connection's scope only after the server has seen the request. Directly after the scope, without any polling, the processor must hold one call with the data "slow". Polling at that point would hide the very error I want to catch, which is a destructor that returns too early.

That test also keeps a second connection registered. Without it, the destruction would be the last unregistration and would stop the worker thread, and stopping the thread probably waits for the running request as well. The test could then pass even if `HttpConn` did no waiting of its own. With `keeper` alive, the thread goes on running, and I check `isRunning()` so that this assumption is stated in the test.

The job test queues a slow get and then a job from the test thread. The job records how many calls the processor has, which must be 1, and the thread it runs on, which must match the thread of the recorded call. Inside the job I call `onHttpThread` again and copy the inner flag straight afterwards. If the inner job were queued instead of run at once, `nestedAtOnce` would be false. An atomic flag set at the end of the outer job publishes the plain variables to the test thread.

For a request issued by a processor I add a small `ActingProcessor`, which records through `RecordingProcessor` and then runs an action. Its action issues a get for "/next" on the same connection. I do not assert whether the follow-up runs nested or is queued, since the recursive mutex allows the former and callers only need the answer to arrive. The test pins down both bodies and the shared thread, and a deadlock would show up as the wait running out.

Lifetimes inside the tests need some care too. A follow-up answer may be recorded while the first processor's action is still returning, so the processors must not be destroyed before the connection has finished with them. In the new tests I declare processors and flags before the connection that uses them, which means that the connection is destroyed first. This is also why the action is a public member assigned afterwards and not a constructor argument, because it has to refer to the connection.

The callback for unreported failures fits into the existing test of silent and reported posts, which already sends one of each against status 500. I set the callback before the first post and count its runs. After the second post has raised its signal, `statFailures()` must hold one entry and the counter must be 1, so the two ways of handling a failure are shown to belong to different posts. I also check that the silent post does not ask its processor, to match the check that is already made for the loud one.

What remains is small. The file needs the standard headers for atomics, functions and futures, and its opening comment should mention the lifetime checks, because in one of them the destructor itself is the wait. No production code has to change, since each expectation follows from what `HttpConn` already documents. I leave `doPost` alone, as its use from a test thread raises questions of its own that do not belong to lifetime or turn-taking.

@@ -4,6 +4,9 @@
  * where needed, and ends in either the processor or the fixture's failure signals. The tests run
  * on another thread, so they wait for a recorded result before comparing. Processors are passed as
  * plain pointers and must outlive the requests that use them, which those waits also ensure.
+ *
+ * Other tests check what a connection promises about its own life: work still queued is dropped
+ * with it, and its destructor waits for the request in progress. There the destructor is the wait.
  */
 #include "HttpTestSupport.h"
 
@@ -13,6 +16,10 @@
 #include "protocol/Http/HttpConn.h"
 #include "protocol/Http/NetHttpThread.h"
 
+#include <atomic>
+#include <functional>
+#include <future>
+
 using namespace httptest;
 
 namespace {
@@ -25,6 +32,10 @@
 public:
     TestConn() : HttpConn(createHttplink()) { registerWithWorker(); }
     ~TestConn() override { unregisterFromWorker(); }
+
+    // Meant for derived connections; public here so that the tests can drive them.
+    using HttpConn::onHttpThread;
+    using HttpConn::unreportedPostFailure_;
 };
 
 // The path is appended as is, so it brings its own leading slash. The number has no effect on the
@@ -47,6 +58,22 @@
     r.status = status;
     return r;
 }
+
+// Records like its base and then acts, still on the HTTP thread and inside the running request.
+// The action is set after construction, so that the processor can be declared before the
+// connection its action uses and outlive it.
+class ActingProcessor : public RecordingProcessor
+{
+public:
+    void processData(const char* data, int length, boost::shared_ptr<void> context) override
+    {
+        RecordingProcessor::processData(data, length, context);
+        if (action)
+            action();
+    }
+
+    std::function<void()> action;
+};
 
 class HttpConnTest : public HttpFixture
 {
@@ -142,19 +169,72 @@
     conn.get(urlOf(server, "/slow"), &processor, boost::shared_ptr<void>(), false);
     conn.get(urlOf(server, "/fast"), &processor, boost::shared_ptr<void>(), false);
     // A post shares the queue with the gets, and its answer reaches the processor in the same way.
-    conn.post(urlOf(server, "/fast"), &processor, boost::shared_ptr<void>(), false);
+    // Its context tells it from the get with the same body.
+    auto context = boost::shared_ptr<void>(new int(3));
+    conn.post(urlOf(server, "/fast"), &processor, context, false);
     ASSERT_TRUE(waitFor([&] { return processor.calls().size() == 3; }));
-    EXPECT_EQ("slow", processor.calls()[0].data);
+    const auto calls = processor.calls();
+    EXPECT_EQ("slow", calls[0].data);
+    EXPECT_EQ("fast", calls[1].data);
+    EXPECT_EQ(boost::shared_ptr<void>(), calls[1].context);
+    EXPECT_EQ("fast", calls[2].data);
+    EXPECT_EQ(context, calls[2].context);
     const auto requests = server.requests();
     ASSERT_EQ(3u, requests.size());
     EXPECT_EQ("/slow", requests[0].path);
+    EXPECT_EQ("/fast", requests[1].path);
     EXPECT_EQ("POST", requests[2].method);
 }
 
+TEST_F(HttpConnTest, JobTakesItsTurnAndRunsAtOnceOnTheHttpThread)
+{
+    peers::FakeMasterServer::Reply slow = plain("slow");
+    slow.delayMs = 150;
+    server.setReply("/slow", slow);
+    RecordingProcessor processor;
+    size_t callsBefore = 0;
+    boost::thread::id jobThread;
+    bool nestedRan = false;
+    bool nestedAtOnce = false;
+    // Set last in the job, so the plain variables above may be read once it is true.
+    std::atomic<bool> done{false};
+    TestConn conn;
+    conn.get(urlOf(server, "/slow"), &processor, boost::shared_ptr<void>(), false);
+    conn.onHttpThread([&] {
+        callsBefore = processor.calls().size();
+        jobThread = boost::this_thread::get_id();
+        conn.onHttpThread([&] { nestedRan = true; });
+        nestedAtOnce = nestedRan;
+        done = true;
+    });
+    ASSERT_TRUE(waitFor([&] { return done.load(); }));
+    ASSERT_EQ(1u, callsBefore) << "the job waits for the request queued before it";
+    EXPECT_EQ(processor.calls()[0].thread, jobThread);
+    EXPECT_TRUE(nestedAtOnce) << "already on the HTTP thread, a job is not queued";
+}
+
+TEST_F(HttpConnTest, ProcessorMayRequestOnTheSameConnection)
+{
+    server.setReply("/first", plain("first"));
+    server.setReply("/next", plain("next"));
+    RecordingProcessor next;
+    ActingProcessor first;
+    TestConn conn;
+    first.action = [&] { conn.get(urlOf(server, "/next"), &next, boost::shared_ptr<void>(), false); };
+    conn.get(urlOf(server, "/first"), &first, boost::shared_ptr<void>(), false);
+    ASSERT_TRUE(waitFor([&] { return next.calls().size() == 1; }));
+    ASSERT_EQ(1u, first.calls().size());
+    EXPECT_EQ("first", first.calls()[0].data);
+    EXPECT_EQ("next", next.calls()[0].data);
+    EXPECT_EQ(first.calls()[0].thread, next.calls()[0].thread);
+}
+
 TEST_F(HttpConnTest, PostFailureIsSilentUnlessAsked)
 {
     server.setReply("/stats", plain("", 500));
-    TestConn conn;
+    std::atomic<int> unreported{0};
+    TestConn conn;
+    conn.unreportedPostFailure_ = [&] { ++unreported; };
     RecordingProcessor quiet;
     config::Url url = urlOf(server, "/stats");
     url.body = "{\"a\":1}";
@@ -167,6 +247,8 @@
     conn.post(url, &loud, boost::shared_ptr<void>(), true);
     ASSERT_TRUE(waitFor([&] { return uiFailures() == 1; }));
     EXPECT_EQ(1u, statFailures().size()) << "only the second post reports";
+    EXPECT_EQ(1, unreported.load()) << "only the first post runs the callback";
+    EXPECT_TRUE(quiet.failures().empty());
     EXPECT_FALSE(statFailures()[0].handled);
     EXPECT_TRUE(loud.failures().empty()) << "a post never asks the processor";
     EXPECT_EQ(url.body, server.requests()[0].body);
@@ -230,6 +312,58 @@
     conn.get(urlOf(server, "/odd"), &processor, boost::shared_ptr<void>(), true);
     ASSERT_TRUE(waitFor([&] { return processor.calls().size() == 1; }));
     EXPECT_EQ(std::string(16, 'x'), processor.calls()[0].data);
+}
+
+TEST_F(HttpConnTest, DestroyedConnectionDropsItsQueuedWork)
+{
+    // The server holds this answer until the short-lived connection is gone, so the worker cannot
+    // reach that connection's work any earlier.
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    peers::FakeMasterServer::Reply held = plain("held");
+    held.beforeAnswer = [released] { released.wait(); };
+    server.setReply("/held", held);
+    server.setReply("/dropped", plain("dropped"));
+    server.setReply("/a", plain("x"));
+    RecordingProcessor processor;
+    RecordingProcessor dropped;
+    std::atomic<bool> jobRan{false};
+    TestConn keeper;
+    keeper.get(urlOf(server, "/held"), &processor, boost::shared_ptr<void>(), false);
+    {
+        TestConn shortLived;
+        shortLived.get(urlOf(server, "/dropped"), &dropped, boost::shared_ptr<void>(), false);
+        shortLived.onHttpThread([&] { jobRan = true; });
+    }
+    release.set_value();
+    // This request is queued last, so its answer shows that the turn of the dropped work is over.
+    keeper.get(urlOf(server, "/a"), &processor, boost::shared_ptr<void>(), false);
+    ASSERT_TRUE(waitFor([&] { return processor.calls().size() == 2; }));
+    EXPECT_TRUE(dropped.calls().empty());
+    EXPECT_FALSE(jobRan.load());
+    const auto requests = server.requests();
+    ASSERT_EQ(2u, requests.size()) << "the dropped request never reaches the server";
+    EXPECT_EQ("/held", requests[0].path);
+    EXPECT_EQ("/a", requests[1].path);
+}
+
+TEST_F(HttpConnTest, DestructorWaitsForTheRequestInProgress)
+{
+    peers::FakeMasterServer::Reply slow = plain("slow");
+    slow.delayMs = 150;
+    server.setReply("/slow", slow);
+    RecordingProcessor processor;
+    // Keeps the thread running, so that stopping it cannot be what waits for the request.
+    TestConn keeper;
+    {
+        TestConn conn;
+        conn.get(urlOf(server, "/slow"), &processor, boost::shared_ptr<void>(), false);
+        ASSERT_TRUE(server.waitForRequests(1, std::chrono::seconds(20)));
+    }
+    // Checked without waiting: the destructor must not return before the answer is processed.
+    ASSERT_EQ(1u, processor.calls().size());
+    EXPECT_EQ("slow", processor.calls()[0].data);
+    EXPECT_TRUE(SingletonT<protocol::Http::NetHttpThread>::getInstance()->isRunning());
 }
 
 TEST_F(HttpConnTest, LastConnectionStopsTheThreadAndLogsOnce)
